The tests that check whether a press of the confirm button left the settings file alone are hard to read when they fail. They print both files whole with raw line ends, so the changed line has to be searched for, and a line that only lost its CR looks the same in both. Such a failure should name the first differing line and its section, and show the line before and after with visible line ends. A test should pin that report. A chosen gun that shows no count box should also fail with a message of its own, not pass silently.

Five checks in this file compare the raw bytes of the settings file with what the game last wrote, each as `EXPECT_EQ` on `readBytes(window.game.settingsPath())`. Four compare with `gameBytes_` and one with the local `game`. They decide correctly whether the file was touched. What they lack is a useful report when the answer is yes, and that is the moment when somebody has to read them.

When one of these comparisons fails, GoogleTest prints both `QByteArray` values through the `PrintTo` overload in the test support, which puts the bytes between quotes exactly as they are. The output is therefore two complete settings files, one after the other, and the reader has to find the differing line by eye. The same key can also occur in several sections, so spotting a changed `AP` line does not yet tell which gun it belongs to.

Line ends are the worse case. The comment on `gameChanges` says that `gameBytes_` keeps the raw bytes, line ends included, precisely to show that a refused press left them alone. But a raw CR in a printed value is invisible in most terminals and logs. If a press rewrote one line with LF instead of CRLF, the check would fail correctly and then show two texts that look identical. The one difference these raw comparisons exist to catch is the one their output hides.

I want one fixture method, `fileIsStill`, that returns an `::testing::AssertionResult`, so that the five checks become `EXPECT_TRUE(fileIsStill(...))`. It compares the same bytes with the same equality, so no check becomes looser. Only on a mismatch does it look for the first differing byte, go back to the beginning of that line, and report the line number, the last section header before it, and the line in both versions with CR and LF written as escapes. Changing the shared `PrintTo` to escape its output would be the other obvious way, but that would alter the output of other tests and would still print two whole files.

Two examples show the effect. Suppose the file holds `AP=100` with a CRLF end on line 8, under `[AMMO_TYPE4]`, and a faulty press writes `AP=150` there. Today both files are printed whole. With the method the message is: the settings file differs at line 8, after [AMMO_TYPE4]: it was "AP=100\r\n", it is "AP=150\r\n". If the same line merely loses its CR, today's two printed lines look the same, whereas the new message shows "AP=100\r\n" against "AP=100\n".

The search needs some care at the ends of the file. The bytes before the first difference are equal in both versions, so the beginning of the line can be computed from one of them and used in both. If one file is a prefix of the other, the loop stops at the shorter length, and the shorter file's side shows whatever is left of that line, possibly an empty string. If the last line has no LF, it is taken to the end of the bytes. If the difference lies before any section header, the message leaves the section out.

A missing file deserves its own words. `readBytes` returns empty bytes when there is no file, so a press that removed the settings file would otherwise be reported as a difference at line 1 against an empty line. That is true but misleading. When the bytes read are empty and others were expected, the method says that the settings file is missing or empty.

`open` has a related gap. It loops over the count boxes, clicks the first visible one and breaks out. If none is visible, the loop just ends and nothing is reported, so the test goes on without the click that brings up the confirm button and probably fails later on something that does not point to the cause. Returning after the click and putting an `ADD_FAILURE` with the gun's name behind the loop reports the cause where it arises. When a box is visible, `open` does what it does now.

The report itself needs a test, because a mistake in computing the line or the section would only come to light during some other failure. The lost CR is the best case to pin. The test lets the game write its file, replaces the CRLF after `AP=100` with a bare LF, and expects the result to be false with exactly the message for line 8 after `[AMMO_TYPE4]`. That covers the line number, the section and the escapes together, and it needs no press of any button.

I leave the comparisons that go through `window.settings()` alone. That function turns CRLF back to LF and already fails the test when a line has lost its CR, so the hidden line end is not a problem there. The checks on the recorded messages and on the counts in the boxes keep their form too, since those values are short enough to read as they are printed.

@@ -40,9 +40,43 @@
       auto* edit = window.control<QLineEdit>(box);
       if (edit->isVisibleTo(edit->parentWidget())) {
         test::click(edit);
-        break;
+        return;
       }
     }
+    ADD_FAILURE() << "no count box is visible for the gun " << gun.toStdString()
+                  << ", so nothing was clicked to bring up the confirm button";
+  }
+  // The line of `bytes` that begins at `start`, quoted, with its line end spelled out: printed
+  // raw, a lost CR would not be seen.
+  static std::string lineAt(const QByteArray& bytes, qsizetype start) {
+    const auto end = bytes.indexOf('\n', start);
+    QByteArray line = end < 0 ? bytes.mid(start) : bytes.mid(start, end - start + 1);
+    line.replace("\r", "\\r");
+    line.replace("\n", "\\n");
+    return '"' + line.toStdString() + '"';
+  }
+  // Whether the settings file still holds `expected`, byte for byte. A failure names the first
+  // line that differs and the section header before it, and shows the line in both versions.
+  ::testing::AssertionResult fileIsStill(const QByteArray& expected) const {
+    const QByteArray now = readBytes(window.game.settingsPath());
+    if (now == expected) return ::testing::AssertionSuccess();
+    if (now.isEmpty()) {
+      return ::testing::AssertionFailure() << "the settings file is missing or empty";
+    }
+    qsizetype at = 0;
+    while (at < now.size() && at < expected.size() && now.at(at) == expected.at(at)) ++at;
+    // The bytes before `at` are the same in both, so the line begins at one place in both.
+    const QByteArray same = expected.left(at);
+    const auto start = same.lastIndexOf('\n') + 1;
+    const auto header = same.left(start).lastIndexOf('[');
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "the settings file differs at line " << same.count('\n') + 1;
+    if (header >= 0) {
+      const auto close = same.indexOf(']', header);
+      failure << ", after " << same.mid(header, close - header + 1).toStdString();
+    }
+    failure << ": it was " << lineAt(expected, start) << ", it is " << lineAt(now, start);
+    return failure;
   }
   // Starts from kFile, not from what is on disk, so it would undo anything the window had saved
   // before. gameBytes_ keeps the raw bytes, line ends included, to show that a refused press left
@@ -91,7 +125,7 @@
   confirm();
 
   EXPECT_EQ(window.messages.take(), std::vector<Message>{kChanged});
-  EXPECT_EQ(readBytes(window.game.settingsPath()), gameBytes_);
+  EXPECT_TRUE(fileIsStill(gameBytes_));
   EXPECT_EQ(shown(), c.fresh);
 
   // The refused press made the fresh counts the known ones, so this press finds no difference on
@@ -127,7 +161,7 @@
   confirm();
 
   EXPECT_EQ(window.messages.take(), std::vector<Message>{kChanged});
-  EXPECT_EQ(readBytes(window.game.settingsPath()), gameBytes_);
+  EXPECT_TRUE(fileIsStill(gameBytes_));
   EXPECT_EQ(shown(), QStringList({"-", "12", "-", "30"}));
   EXPECT_TRUE(window.control<QLabel>("Label20")->isVisibleTo(
       window.control<QLabel>("Label20")->parentWidget()));
@@ -159,7 +193,7 @@
   confirm();
 
   EXPECT_EQ(window.messages.take(), (std::vector{kCountRefused, kNotANumber, kChanged}));
-  EXPECT_EQ(readBytes(window.game.settingsPath()), gameBytes_);
+  EXPECT_TRUE(fileIsStill(gameBytes_));
   EXPECT_EQ(shown(), QStringList({"100", "200", "300", "410"}));
 }
 
@@ -173,7 +207,7 @@
   confirm();
 
   EXPECT_EQ(window.messages.take(), std::vector<Message>(4, kCountRefused));
-  EXPECT_EQ(readBytes(window.game.settingsPath()), gameBytes_);
+  EXPECT_TRUE(fileIsStill(gameBytes_));
   EXPECT_EQ(shown(), QStringList({"0", "0", "0", "0"}));
 }
 
@@ -197,8 +231,23 @@
   confirm();
 
   EXPECT_EQ(window.messages.take(), std::vector<Message>{kChanged});
-  EXPECT_EQ(readBytes(window.game.settingsPath()), game);
+  EXPECT_TRUE(fileIsStill(game));
   EXPECT_EQ(shown(), QStringList({"160", "1", "300", "400"}));
+}
+
+// The report the tests above rely on: a line that lost only its CR is named, and the loss is seen.
+TEST_F(GunChanged, ALostLineEndIsNamedInTheReport) {
+  gameChanges({});
+  QByteArray bytes = gameBytes_;
+  bytes.replace("AP=100\r\n", "AP=100\n");
+  test::writeBytes(window.game.settingsPath(), bytes);
+
+  const ::testing::AssertionResult result = fileIsStill(gameBytes_);
+
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "the settings file differs at line 8, after [AMMO_TYPE4]: "
+               "it was \"AP=100\\r\\n\", it is \"AP=100\\n\"");
 }
 
 }  // namespace
